The fixed-point tests run only `edit_fixed`. `edit_fixed_general` promises the same field and is meant to be the reference for its shortcuts, yet no expectation here is held against it. A character written just before or just after the field can also go unnoticed.

Please hold both fixed-point editors to the same tables, fixed answers and sweeps, with failures naming the editor, and have them agree on infinities and NaNs across narrow widths. Writes next to the field should fail the tests, for integers too. Also cover negative decimals and widths of zero or less, which the header defines.

The header promises more than these tests check. It says that `edit_fixed_general` gives the same field as `edit_fixed` through the standard library's conversion, and that the shortcuts are tested against it. It also says that each function fills exactly `width` characters, writes nothing for a width of 0 or less, and counts negative `decimals` as 0. The helper `fixed_field` calls `edit_fixed` and nothing else, so a fault in `edit_fixed_general` passes all the fixed-point expectations here.

The second weakness is in how the field is read back. Both helpers build a `std::string` of exactly `width` question marks and pass its `data()`. A column left unwritten shows up, but a character written outside the field does not change the returned string. The most likely slip is a terminating `'\0'` after the last column, as C formatting functions write one. It lands on the string's own terminator, which already is `'\0'`, so it has no effect at all.

Take `integer_field(3, 5)`. If the edit wrote two blanks, a 5 and then a `'\0'`, the present helper would return `"  5"` and the comparison would pass. With eight `#` characters on each side of the field, that `'\0'` replaces the first `#` of the right guard. The helper then returns the whole 19-character text with the damaged guard in it, which cannot equal `"  5"`.

I return the guards along with the field instead of putting an `EXPECT_EQ` on them inside the helper. The sweeps make tens of thousands of calls and print only their first 20 mismatches. A separate expectation in the helper would bypass that limit and flood the output. When the damage is part of the returned text, an ordinary comparison catches it, and the sweeps count it like any other mismatch.

The guard logic is the same for integers and fixed-point values, so it belongs in one small template that takes the edit as a callable. It also has to cope with a negative width. Casting -1 to `std::size_t` would ask for an enormous string, so the helper makes an empty field for any width of 0 or less but still passes the real width to the editor. An editor that writes anything in that case damages a guard.

For the two editors I prefer a short table of names and function pointers over turning the suite into a parameterized one. Parameterizing would rename the tests, so a filter such as `EditFixed.*` would stop matching them. It would also compute the exact reference twice for each value, which is wasteful when the expansion runs to about a thousand digits. With a loop inside the comparison, the reference is computed once and both editors are measured against it.

I also considered having `fixed_field` run both editors and compare them internally. That is the smallest change, but a mismatch would only say that the two differ, not which one departs from the expected text. Comparing each editor with the expectation and printing `editor.name` answers that directly. The price is that a failure of a single answer is reported at a line inside the helper, so its message carries the width, the decimals and the value.

The two sweeps each carry their own mismatch count and message today. Since both need the same loop over the editors, I move the comparison into one function that takes the `failures` count by reference. Each sweep keeps its own count and the limit of 20 printed mismatches. The two editors share that limit, so a badly broken one could use up the printed messages, but the count still includes the mismatches of both.

The test of huge values needs some care, because it inspects pieces of a field with `substr`. I take the long strings from `reference_field` and leave the literal checks on them as they are, then require both editors to produce each string in full. Nothing gets weaker: an editor that equals a string satisfying those checks satisfies them too. It also becomes stricter, because for the largest double only the first six of the 309 integer digits are compared today.

The same strings give exact boundaries cheaply. The comment says that the negative largest double needs 321 columns, but only 319 columns are tried, where the field is asterisks. I add 320 columns, still asterisks, and 321 columns, where the field is a minus sign followed by `max.substr(10)`. For the smallest subnormal, 1076 columns hold `"0."` and 1074 decimals. In 1075 columns the leading zero has to go, so the field is `exact.substr(1)`.

Negative `decimals` fit into the existing table of narrow fields. The value 0.5 with -1 decimals in two columns is `"0."`, just as it is with 0 decimals. The value 1234.5 with -3 decimals in five columns is `"1234."`, since the exact half goes to the even digit 4. The value 1000 in four columns becomes asterisks, because the point needs a fifth column. One further row has width -1, and the integer table gets rows for widths 0 and -1.

Infinities and NaNs need their own test, because `reference_field` is defined for finite values only and the sweeps against it cannot take them. The tables fix the text at some widths, while the header does not spell out the exact width at which "Infinity" gives way to "Inf". I therefore avoid stating a new expected text there. I only require the two editors to agree for widths from -1 to 12 and decimals from -1 to 12, which follows directly from the promise of the same field.

The expected texts already in the tables and among the fixed answers stay as they are, and so do the values the sweeps generate. The random engine is consumed only by the callers of `check`, so running a second editor inside the comparison does not shift the sequence. The running time grows because `edit_fixed_general` is called as well, and the header calls it the slower one. The exact reference probably dominates the cost, and it is still computed once per value.

After this, a failure should tell the reader three things: which editor is wrong, for which width, decimals and value, and whether the damage is inside the field or beside it. If a new check fails at once, the fault is in an editor that breaks its documented contract, and the expectation should not be relaxed to hide it. From the header I expect these checks to pass with the code as it stands, since each of them restates something declared there or follows from an answer already fixed in the tests.

@@ -18,20 +18,63 @@
 
 using test::reference_field;
 
-// The field starts as question marks, so a column that the edit leaves unwritten shows up in the
-// comparison with the expected text.
+// Runs an edit on a field of question marks between two guards of '#' and returns the field. A
+// column that the edit leaves unwritten keeps its question mark, and after a write outside the
+// field the guards are returned along with it, so both faults show up in the comparison with the
+// expected text. A width of 0 or less makes an empty field.
+template <typename Edit>
+std::string guarded_field(int width, Edit edit) {
+    const std::string guard(8, '#');
+    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::string text = guard + std::string(columns, '?') + guard;
+    edit(text.data() + guard.size());
+    const std::string field = text.substr(guard.size(), columns);
+    return text == guard + field + guard ? field : text;
+}
+
 std::string integer_field(int width, std::int32_t value) {
-    std::string out(static_cast<std::size_t>(width), '?');
-    edit_integer(out.data(), width, value);
-    return out;
-}
-
-// Filled like integer_field. With width 0 the string is empty, so the expected result is an empty
-// field even for a value such as 1.0.
-std::string fixed_field(int width, int decimals, double value) {
-    std::string out(static_cast<std::size_t>(width), '?');
-    edit_fixed(out.data(), width, decimals, value);
-    return out;
+    return guarded_field(width, [&](char* out) { edit_integer(out, width, value); });
+}
+
+using FixedEdit = void (*)(char* out, int width, int decimals, double value);
+
+// The two fixed-point editors promise the same field, so what is expected of one is expected of
+// the other as well.
+struct FixedEditor {
+    const char* name;
+    FixedEdit edit;
+};
+const FixedEditor fixed_editors[] = {
+    {"edit_fixed", edit_fixed},
+    {"edit_fixed_general", edit_fixed_general},
+};
+
+// With width 0 the expected result is an empty field even for a value such as 1.0.
+std::string fixed_field(FixedEdit edit, int width, int decimals, double value) {
+    return guarded_field(width, [&](char* out) { edit(out, width, decimals, value); });
+}
+
+// Holds both editors to a known answer.
+void expect_fixed(int width, int decimals, double value, const std::string& want) {
+    for (const FixedEditor& editor : fixed_editors) {
+        EXPECT_EQ(fixed_field(editor.edit, width, decimals, value), want)
+            << editor.name << " " << width << "." << decimals << " " << value;
+    }
+}
+
+// Holds both editors to the exact reference. Mismatches are all counted in `failures`, but only
+// the first 20 are printed; the caller's final check on the count still fails the test. Hexfloat
+// output shows the exact double, which a rounded decimal would hide.
+void check_against_reference(int width, int decimals, double value, int& failures) {
+    const std::string want = reference_field(width, decimals, value);
+    for (const FixedEditor& editor : fixed_editors) {
+        const std::string got = fixed_field(editor.edit, width, decimals, value);
+        if (got != want && ++failures <= 20) {
+            ADD_FAILURE() << editor.name << " width " << width << " decimals " << decimals
+                          << " value " << std::hexfloat << value << ": got \"" << got
+                          << "\" want \"" << want << '"';
+        }
+    }
 }
 
 // The minus sign takes a column of its own: in 3 columns 999 and -99 fit, while 1000 and -100 need
@@ -61,6 +104,9 @@
         {11, INT32_MIN, "-2147483648"},
         {10, INT32_MIN, "**********"},
         {12, INT32_MAX, "  2147483647"},
+        // A width of 0 or less writes nothing.
+        {0, 5, ""},
+        {-1, 5, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(integer_field(c.width, c.value), c.field) << c.width << " " << c.value;
@@ -101,7 +147,7 @@
         {-9999.9999999999, "-9999.9999999999"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fixed_field(16, 10, c.value), c.field) << c.value;
+        expect_fixed(16, 10, c.value, c.field);
     }
 }
 
@@ -123,42 +169,70 @@
         {8, 0, 1e6, "1000000."},  {7, 0, 1e6, "*******"}, {9, 3, inf, " Infinity"},
         {8, 3, -inf, "    -Inf"}, {7, 3, inf, "    Inf"}, {3, 3, inf, "Inf"},
         {3, 3, -inf, "***"},      {2, 3, inf, "**"},      {3, 1, NAN, "NaN"},
-        {2, 1, NAN, "**"},        {0, 3, 1.0, ""},
+        {2, 1, NAN, "**"},        {0, 3, 1.0, ""},        {-1, 3, 1.0, ""},
+        // Negative decimals count as 0.
+        {2, -1, 0.5, "0."},       {3, -1, 1.5, " 2."},    {2, -9, 2.5, "2."},
+        {5, -3, 1234.5, "1234."}, {4, -3, 1e3, "****"},   {3, -1, -0.4, "-0."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fixed_field(c.width, c.decimals, c.value), c.field)
-            << c.width << "." << c.decimals << " " << c.value;
-    }
-}
-
+        expect_fixed(c.width, c.decimals, c.value, c.field);
+    }
+}
+
+// The reference takes finite values only, so no sweep against it reaches infinities and NaNs. The
+// tables fix their text in some fields; here the two editors have to agree across the widths where
+// the long form, the short form and the asterisks take over from each other.
+TEST(EditFixed, EditorsAgreeOnInfinitiesAndNaNs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {inf, -inf, nan, -nan}) {
+        for (int width = -1; width <= 12; ++width) {
+            for (int decimals = -1; decimals <= 12; ++decimals) {
+                EXPECT_EQ(fixed_field(edit_fixed_general, width, decimals, value),
+                          fixed_field(edit_fixed, width, decimals, value))
+                    << width << "." << decimals << " " << value;
+            }
+        }
+    }
+}
+
+// The long fields come from the reference, whose text is checked in pieces against known answers;
+// both editors then have to match it in full.
 TEST(EditFixed, HugeValuesAndManyDecimalsNeedNoLimit) {
     // The largest double has 309 integer digits.
-    const std::string max = fixed_field(330, 10, std::numeric_limits<double>::max());
+    const std::string max = reference_field(330, 10, std::numeric_limits<double>::max());
+    expect_fixed(330, 10, std::numeric_limits<double>::max(), max);
     // The 330 columns are 10 blanks, 309 integer digits, the point and 10 decimals.
     EXPECT_EQ(max.substr(0, 10), std::string(10, ' '));
     EXPECT_EQ(max.substr(10, 6), "179769");
     EXPECT_EQ(max.substr(319), ".0000000000");
     // The negative twin needs 321 columns: a sign, 309 digits, the point and 10 decimals.
-    EXPECT_EQ(fixed_field(319, 10, -std::numeric_limits<double>::max()), std::string(319, '*'));
+    expect_fixed(319, 10, -std::numeric_limits<double>::max(), std::string(319, '*'));
+    expect_fixed(320, 10, -std::numeric_limits<double>::max(), std::string(320, '*'));
+    expect_fixed(321, 10, -std::numeric_limits<double>::max(), "-" + max.substr(10));
 
     // The smallest subnormal, 2^-1074, has exactly 1074 decimals; further ones are zeros.
     const double tiny = std::numeric_limits<double>::denorm_min();
     // Two columns for "0." and 1074 for the decimals. The value is about 4.94e-324, so 323 zeros
     // come before its first digit, which stands at index 2 + 323 = 325.
-    const std::string exact = fixed_field(1076, 1074, tiny);
+    const std::string exact = reference_field(1076, 1074, tiny);
+    expect_fixed(1076, 1074, tiny, exact);
+    // One column less and the zero before the point goes.
+    expect_fixed(1075, 1074, tiny, exact.substr(1));
     EXPECT_EQ(exact.substr(0, 2), "0.");
     EXPECT_EQ(exact.substr(2, 323), std::string(323, '0'));
     EXPECT_EQ(exact.substr(325, 5), "49406");
     EXPECT_EQ(exact.back(), '5');
     // The sign shifts everything by one column. The 1074 exact decimals start at index 3 and end
     // before 1077, leaving 1200 - 1074 = 126 zeros.
-    const std::string longer = fixed_field(1203, 1200, -tiny);
+    const std::string longer = reference_field(1203, 1200, -tiny);
+    expect_fixed(1203, 1200, -tiny, longer);
     EXPECT_EQ(longer.substr(0, 3), "-0.");
     EXPECT_EQ(longer.substr(3, 1074), exact.substr(2));
     EXPECT_EQ(longer.substr(1077), std::string(126, '0'));
     // "-0." and 10 decimals would take 13 columns, so in 12 the leading zero goes while the sign
     // stays.
-    EXPECT_EQ(fixed_field(12, 10, -tiny), "-.0000000000");
+    expect_fixed(12, 10, -tiny, "-.0000000000");
 }
 
 // The sweeps below compare the edit only with this reference, so an error shared by both would
@@ -181,16 +255,7 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     int failures = 0;
     auto check = [&](int width, int decimals, double value) {
-        const std::string got = fixed_field(width, decimals, value);
-        const std::string want = reference_field(width, decimals, value);
-        // Mismatches are all counted, but only the first 20 are printed; the final check on the
-        // count still fails the test. Hexfloat output shows the exact double, which a rounded
-        // decimal would hide.
-        if (got != want && ++failures <= 20) {
-            ADD_FAILURE() << "width " << width << " decimals " << decimals << " value "
-                          << std::hexfloat << value << ": got \"" << got << "\" want \"" << want
-                          << '"';
-        }
+        check_against_reference(width, decimals, value, failures);
     };
 
     // True halves and their neighbours: odd k / 2^(d+1) ends with a 5 at decimal d + 1.
@@ -225,11 +290,11 @@
         }
         check(w, d, value);
     }
-    EXPECT_EQ(fixed_field(16, 10, 99999.99999999995), "****************");
-    EXPECT_EQ(fixed_field(16, 10, -9999.99999999995), "****************");
+    expect_fixed(16, 10, 99999.99999999995, "****************");
+    expect_fixed(16, 10, -9999.99999999995, "****************");
     // One double closer to zero falls below the half, rounds down and fits again.
-    EXPECT_EQ(fixed_field(16, 10, std::nextafter(99999.99999999995, 0.0)), "99999.9999999999");
-    EXPECT_EQ(fixed_field(16, 10, std::nextafter(-9999.99999999995, 0.0)), "-9999.9999999999");
+    expect_fixed(16, 10, std::nextafter(99999.99999999995, 0.0), "99999.9999999999");
+    expect_fixed(16, 10, std::nextafter(-9999.99999999995, 0.0), "-9999.9999999999");
 
     // Random values of moderate size, the range of coordinates and a little beyond.
     for (int i = 0; i < 20000; ++i) {
@@ -277,10 +342,10 @@
     // k / 2^(d+1) with k odd ends with a 5 at decimal d + 1: a true half at d decimals. With
     // k from 1 to 2^53 and d up to 18 the halves span every binary magnitude from 2^-19 to 2^51,
     // all of them fields of at most 32 columns; k and k + 2 round in opposite directions.
-    EXPECT_EQ(fixed_field(13, 11, std::ldexp(1.0, -12)), "0.00024414062");
+    expect_fixed(13, 11, std::ldexp(1.0, -12), "0.00024414062");
     // 2^-12 is 0.000244140625 and its 2 before the final 5 is even, so it stays; 3 * 2^-12 is
     // 0.000732421875 and its odd 7 goes up to 8.
-    EXPECT_EQ(fixed_field(13, 11, std::ldexp(3.0, -12)), "0.00073242188");
+    expect_fixed(13, 11, std::ldexp(3.0, -12), "0.00073242188");
     int failures = 0;
     for (int d = 0; d <= 18; ++d) {
         for (int q = 0; q <= 52; ++q) {
@@ -292,12 +357,7 @@
                 if (k >> (q + 1) != 0) continue;  // k + 2 beyond the magnitude of 2^q
                 for (const double sign : {1.0, -1.0}) {
                     const double value = sign * std::ldexp(static_cast<double>(k), -(d + 1));
-                    const std::string want = reference_field(32, d, value);
-                    const std::string got = fixed_field(32, d, value);
-                    if (got != want && ++failures <= 20) {
-                        ADD_FAILURE() << std::hexfloat << value << " with " << d
-                                      << " decimals: got \"" << got << "\" want \"" << want << '"';
-                    }
+                    check_against_reference(32, d, value, failures);
                 }
             }
         }
